Several tests for ReplacingFile expect an attempt to fail or to be dropped, but they pass no matter why it went wrong. The size-limit test would pass if the file could not even be opened. The unwritable-folder test would pass if the unprivileged user could not reach the test folder. The discard test ignores whether its bytes were written, and the refused link to a pipe never has its error checked. Please make these four tests fail unless the attempt gets as far as intended and stops for the intended reason. ReplacingFile itself should not change.

The weakness starts in the fixture's Replace helper. It joins Open, Write and Commit with && and returns one bool, so false can mean that the target was refused, that the write came up short, or that the new file could not be put in place. That is enough for a test that expects success, because only one path leads to true. A test that expects failure learns far too little from it.

FileSizeLimitKeepsTheOldFile shows the problem best. It writes 10000 bytes under a limit of 4096 and expects Replace to return false. Suppose Open began to fail under the limit, or failed for some unrelated reason. Replace would still return false, the target would still read "old contents", and the folder would still hold one entry. Every check would pass although no byte had met the limit, which is the one thing the test is about.

UnwritableFolderOrFileFails has the same gap in another form. Its lambda returns !Replace(...) && !Replace(...), run through AsUnprivilegedUser. When the tests run as the superuser, that helper hands the folder to "nobody" and runs the check in a child process with dropped privileges. If TMPDIR lies below a directory that "nobody" cannot enter, both attempts fail on the path itself. The lambda then returns true, and neither the 0555 on the folder nor the missing write bits on locked.glw have been tested.

Two smaller spots share the cause. The discard test calls Write("new", 3) and throws the result away, so a Write that moved 0 bytes would leave "old" in the target and one entry in the folder, exactly as a proper discard does. The attempt through link.glw only checks that Open returns false. A refusal because the link could not be resolved would satisfy it just as well as a refusal because the link leads to a pipe.

I want the step where an attempt stopped to be a value that a test can compare. A small enum, Outcome, has the members OpenFailed, WriteFailed, CommitFailed and Replaced, and a helper called Attempt runs the three steps and returns the first failure or Replaced. The ReplacingFile object remains a local variable of the helper, so an attempt that stops halfway is still dropped on return.

Replace stays as a bool and becomes a comparison of Attempt's result with Outcome::Replaced. I considered changing its return type, but the tests that expect success ask a yes-or-no question and gain little from rewriting. An unscoped enum would also be risky, since WriteFailed has the value 1 and would count as true inside EXPECT_TRUE. With enum class such a mistake does not compile. A scoped enum may print as raw bytes in a gtest message, so I give it a PrintTo that writes the member's name, and that calls for the ostream header.

In the size-limit test, the outcome is stored inside the lambda and compared only after WithFileSizeLimit has returned. The limit applies to the whole process, so a failing check inside the lambda could have its own message cut off when the output goes to a file. The expected value is WriteFailed: 10000 bytes cannot fit into 4096, so Write has to return less than it was asked for. If Open failed instead, the outcome would be OpenFailed and the test would fail, where the present check sees false and passes.

That test also needs a counterpart without the limit. Once the old contents and the entry count have been checked, the same 10000 bytes go to the same target with the limit restored, and the outcome must be Replaced. This shows that the limit was what held the bytes back, and not the target or the data. It has to come last, because it overwrites "old contents".

The permissions test needs a counterpart even more, because the step alone does not settle the matter there. An unreachable folder and an unwritable one both end in OpenFailed. I therefore add an ordinary file, free.glw, that the same user must be able to replace. If "nobody" cannot reach the folder, the attempt on free.glw gives OpenFailed where Replaced is expected, and the test fails instead of passing. The price is that the test now fails on a machine whose temporary folder is closed to "nobody", and I think that is right, since it proves nothing there.

AsUnprivilegedUser passes only a bool back from the child, so an outcome stored in a variable would be lost with the process. The comparison has to happen inside the lambda. I run each of the three files through its own call, so that a failure points at the line for that file and not at one combined condition. Handing the folder over repeatedly does no harm, because changing the owner to the same user again has no effect. For ro/doc.glw and locked.glw the expected outcome is OpenFailed, which matches the contract of Open: it fails when the target is read-only or the folder cannot be written. With free.glw present the entry count rises from 2 to 3, and it would still reveal a temporary left beside locked.glw.

For the discard test it is enough to assert that Write returns 3 before the object goes out of scope. For the link, GetError must be File::NotAFile. A Shared ReplacingFile follows a link at the target's name, and File defines that code for a path that names a pipe, so this is the reason the comment above the check already gives.

The opening comment of the file says that Replace chains the steps and reports false at the first failure, so it has to describe both helpers from now on. No product code is involved, and every new expectation rests on what the headers promise. I deliberately leave out the exact number of bytes written under the limit and the system's text for that failure, because the tests do not need either to show that the write was the step that stopped.

@@ -3,8 +3,9 @@
  * in place only on Commit. Each test drives Open, GetFile().Write and then Commit or lets the
  * object be destroyed, and afterwards checks the target's bytes, its mode, and the folder's entry
  * count to show that no temporary is left behind. Failure cases check GetError and the text
- * FileErrorText gives for a write. The fixture's Replace helper chains the three steps and reports
- * false at the first one that fails.
+ * FileErrorText gives for a write. The fixture's Attempt helper chains the three steps and answers
+ * with the first one that fails; Replace only tells whether all three succeeded. A test that
+ * expects Attempt to fail names the step that has to stop it.
  */
 #include "core/ReplacingFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,14 +30,33 @@
 using testing::TempFolder;
 using testing::WriteWhole;
 
+// Where an attempt to replace a file ended: at the step that failed, or with the file replaced.
+enum class Outcome { OpenFailed, WriteFailed, CommitFailed, Replaced };
+
+// Lets a failed check show the outcome by name; the names stand in the order of the enum.
+void PrintTo(Outcome outcome, std::ostream* stream) {
+    constexpr const char* Names[] = {"OpenFailed", "WriteFailed", "CommitFailed", "Replaced"};
+    *stream << Names[static_cast<size_t>(outcome)];
+}
+
 class ReplacingFileTest : public ::testing::Test {
 protected:
     // Write runs only after a successful Open, and Commit only when every byte was written; out is
     // destroyed on return in every case, so an attempt that stopped halfway is dropped.
+    Outcome Attempt(const std::string& target, const std::string& bytes) {
+        ReplacingFile out;
+        if (!out.Open(target)) {
+            return Outcome::OpenFailed;
+        }
+        if (out.GetFile().Write(bytes.data(), bytes.size()) != bytes.size()) {
+            return Outcome::WriteFailed;
+        }
+        return out.Commit() ? Outcome::Replaced : Outcome::CommitFailed;
+    }
+
+    // For tests that expect success; a false does not tell which step failed.
     bool Replace(const std::string& target, const std::string& bytes) {
-        ReplacingFile out;
-        return out.Open(target) &&
-               out.GetFile().Write(bytes.data(), bytes.size()) == bytes.size() && out.Commit();
+        return Attempt(target, bytes) == Outcome::Replaced;
     }
 
     TempFolder folder;
@@ -63,7 +84,8 @@
     {
         ReplacingFile out;
         ASSERT_TRUE(out.Open(target));
-        out.GetFile().Write("new", 3);
+        // There must be something to discard, or the checks below would prove nothing.
+        ASSERT_EQ(out.GetFile().Write("new", 3), 3u);
         // The new contents have no name until they are put in place.
         EXPECT_EQ(folder.Count(), 1u);
     }
@@ -114,6 +136,7 @@
     // Opening through a symlink is judged by what the link points to, so the link to the pipe is
     // refused as well.
     EXPECT_FALSE(out.Open(folder / "link.glw"));
+    EXPECT_EQ(out.GetError(), File::NotAFile);
     // The entries are the pipe and the link, plus the device when it could be made.
     EXPECT_EQ(folder.Count(), madeDevice ? 3u : 2u);
     if (!madeDevice) {
@@ -148,16 +171,25 @@
     // A read-only file in a writable folder is not replaced either.
     WriteWhole(folder / "locked.glw", "old");
     ::chmod((folder / "locked.glw").c_str(), 0444);
-    // Both Replace calls must fail for the lambda to return true; the folder's 0555 stops any new
-    // entry inside it, and locked.glw has no write bits.
-    EXPECT_TRUE(testing::AsUnprivilegedUser(folder.Path(), [&] {
-        return !Replace(folder / "ro/doc.glw", "new") && !Replace(folder / "locked.glw", "new");
-    }));
+    WriteWhole(folder / "free.glw", "old");
+    // The check may run in a child process that answers with a bool only, so the outcome is
+    // compared in there.
+    const auto endsWith = [&](const std::string& name, Outcome expected) {
+        return testing::AsUnprivilegedUser(
+            folder.Path(), [&] { return Attempt(folder / name, "new") == expected; });
+    };
+    // The same user can replace an ordinary file here, so the refusals below come from the
+    // permissions and not from a folder that this user cannot reach.
+    EXPECT_TRUE(endsWith("free.glw", Outcome::Replaced));
+    // The folder's 0555 stops any new entry inside it, and locked.glw has no write bits.
+    EXPECT_TRUE(endsWith("ro/doc.glw", Outcome::OpenFailed));
+    EXPECT_TRUE(endsWith("locked.glw", Outcome::OpenFailed));
+    EXPECT_EQ(ReadWhole(folder / "free.glw"), "new");
     EXPECT_EQ(ReadWhole(folder / "ro/doc.glw"), "old");
     EXPECT_EQ(ReadWhole(folder / "locked.glw"), "old");
-    // The two entries are "ro" and "locked.glw"; a leftover temporary beside locked.glw would
-    // raise the count.
-    EXPECT_EQ(folder.Count(), 2u);
+    // The three entries are "ro", "locked.glw" and "free.glw"; a leftover temporary beside them
+    // would raise the count.
+    EXPECT_EQ(folder.Count(), 3u);
 }
 
 TEST_F(ReplacingFileTest, SavingThroughALinkUpdatesTheLinkedFile) {
@@ -172,12 +204,21 @@
 TEST_F(ReplacingFileTest, FileSizeLimitKeepsTheOldFile) {
     const std::string target = folder / "doc.glw";
     WriteWhole(target, "old contents");
-    const bool replaced =
-        testing::WithFileSizeLimit(4096, [&] { return Replace(target, std::string(10000, 'n')); });
-    EXPECT_FALSE(replaced);
+    const std::string bytes(10000, 'n');
+    // The outcome is checked only after the limit is lifted, as the message of a failed check may
+    // go to a file as well.
+    Outcome outcome = Outcome::Replaced;
+    testing::WithFileSizeLimit(4096, [&] {
+        outcome = Attempt(target, bytes);
+        return outcome == Outcome::Replaced;
+    });
+    EXPECT_EQ(outcome, Outcome::WriteFailed);
     EXPECT_EQ(ReadWhole(target), "old contents");
     // The failed write leaves no partial temporary in the folder.
     EXPECT_EQ(folder.Count(), 1u);
+    // Without the limit the same bytes go in, so it was the limit that stopped them.
+    EXPECT_EQ(Attempt(target, bytes), Outcome::Replaced);
+    EXPECT_EQ(ReadWhole(target), bytes);
 }
 
 } // namespace
